The save dialog tests check that a failed replacement keeps the old file, but they do not check a successful save over an existing file. Cover that case, including a retry once a locked file can be replaced, because re-saving a document is everyday use and stale content would corrupt it.

The failure test for `locked.sapl` stops once it has shown that the old text "the last good copy" is still there, that the folder holds just that file and that the window is still modal. This proves that the dialog protects the old file when the replacement fails. It says nothing about the opposite result, where the user picks an existing file and its content really has to change. A dialog that wrote into the old file without truncating it, or that refused existing targets altogether, would get past these checks.

I want a separate test for the ordinary overwrite, as well as a retry at the end of the failure test. Extending the failure test alone is tempting, but it depends on the immutable flag, which `setImmutable` reports as unavailable on some file systems, so the common case would probably go unchecked there. The retry still earns its place: `Outcome::replaceFailed` is documented as leaving the dialog open, and the point of staying open is that a later press of Save can succeed on the same target.

The old content in the new test should be longer than the new document. With "older copy " repeated 1000 times, the file starts at 11000 characters, far more than the small fixture document needs. If the save left the end of the old content in place, `readSavedFile` would return `notXml`, since it accepts a file as `ok` only when the whole text is one well-formed document. A short old text could be covered completely by the new bytes and hide that mistake.

The new test should pin down the `saved` outcome, a window result of 1, no message to the user, a single file in the folder and a reread document equivalent to the one in memory. For `locked.sapl`, the checks today end with the old text on disk, which is not XML. With the retry, the same dialog reports `saved` and the file reads back as `ok`. The dialog itself needs no change, because its declared outcomes already imply this behaviour.

@@ -232,6 +232,23 @@
     EXPECT_EQ (application->toString(), before);
 }
 
+TEST_F (SaveFileDialogTest, SavingOverAnExistingFileReplacesItsWholeContent)
+{
+    const auto target = folder.getChildFile ("again.sapl");
+    // Longer than the new document, so a leftover end of the old content would make it unreadable.
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("older copy ", 1000)));
+    user.fileAnswers.push_back (target);
+    press ("Save");
+
+    ASSERT_EQ (dialog->getLastOutcome(), SaveFileDialog::Outcome::saved);
+    EXPECT_EQ (result, 1);
+    EXPECT_EQ (user.countCalls ("message"), 0);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("again.sapl"));
+    auto reread = readSavedFile (target);
+    ASSERT_EQ (reread.result, SavedFileResult::ok);
+    EXPECT_TRUE (reread.document->isEquivalentTo (application.get(), false));
+}
+
 TEST_F (SaveFileDialogTest, FailedReplaceIsReportedAndKeepsTheOldFile)
 {
     const auto target = folder.getChildFile ("locked.sapl");
@@ -254,6 +271,12 @@
     // The old content is kept and no temporary file is left beside it.
     EXPECT_EQ (namesInFolder(), juce::StringArray ("locked.sapl"));
     EXPECT_TRUE (window.isCurrentlyModal());
+
+    // Now that the file is unlocked, the same dialog saves over it.
+    user.fileAnswers.push_back (target);
+    press ("Save");
+    EXPECT_EQ (dialog->getLastOutcome(), SaveFileDialog::Outcome::saved);
+    EXPECT_EQ (readSavedFile (target).result, SavedFileResult::ok);
 }
 
 TEST_F (SaveFileDialogTest, UnwritablePlaceIsReportedAndAnotherNameCanBeTried)
